The room, camera and presentation scripts write out every menu walk as separate timed button presses. The same pause-menu path to the quality buttons appears twice in the carpet script, the language path appears twice in the table detail script, and encyclopedia entries are bare numbers. If a menu path, an entry or a framed point changes, each copy must be found and corrected by hand, and a missed one silently produces wrong frames. Make these scripts state each shared walk, framed point and entry once. Every script must still give exactly the same steps, times and frame names.

These builders are lists of timed steps, and much of each list is the same few walks spelled out press by press. In `carpet_script`, the path MenuToggle, MenuSettings, SettingsVideo, a quality button, MenuBack, MenuResume is written once from 9.0 s with QualityLow and again from 12.0 s with QualityHigh. The only real differences are the start time and the button in the middle.

`table_detail_script` has the same habit with languages. Inside the loop it presses MenuToggle, MenuLanguage, the language and MenuBack at `b`, `b + 0.2F`, `b + 0.4F` and `b + 0.6F`, and then the restore at 90.0 s presses the same four buttons again with LanguageRu. The encyclopedia entries are the bare bytes 18 and 15, each written once for the Russian pages and once in the loop, and only the frame names tell a reader that they are the body and the sling.

The cost comes when something changes. If the video settings move behind another page, a maintainer has to correct both walks in `carpet_script` and then look for the shorter home menu walks in `room_review_script` and in the low variant of `table_room_script`. A forgotten copy still compiles. The run would probably still write its frames, only of the wrong screen, and that is an unpleasant way to find a mistake.

The constraint is that the output must not move. A test already builds `table_room_script` with both values of `low` and also `table_detail_script`, and `GateScript` compares its steps by value, with the times as floats. So this is a rewrite of how the steps are written, and each step must keep its time to the last bit, its action and its name.

For the walks I want one helper, `press_each`, which takes a start, a gap and a list of actions. On top of it sit `switch_quality`, with the 0.3 s gap, and `choose_language`, with the 0.2 s gap. The home menu walks call `press_each` directly, because `room_review_script` also presses DifficultyEasy and ends in MenuPlay, while the low variant stops after QualityLow to capture the settings page. Forcing those two into one shared function would need more parameters than it saves.

The time arithmetic deserves care, because these times are literals today. I compute each one as `at + gap * i` instead of adding the gap to a running value, so rounding does not build up from press to press. Take the fourth press of the first quality switch, which is `9.9F` now. In f32, `0.3F * 3` gives about 0.90000004, which is one step above `0.9F`. Floats between 8 and 16 are about 0.00000095 apart, however, so adding 9.0 rounds to the same value as the literal `9.9F`.

The small times are the more delicate ones, since floats are much denser there. For `room_review_script` the start is `0.4F` and the gap `0.2F`, and working through the rounding gives 0.4, 0.6, 0.8, 1.0, 1.2 and 1.4 exactly as the literals do. In particular, the fourth press comes to a sum just above one, and that rounds to `1.0F`. The low variant, from `0.1F` with the same gap, gives `0.3F` and `0.5F`. The walk from 12.0 s and the restore from 90.0 s also land on their literals.

`choose_language` ends at MenuBack on purpose. The loop resumes the match at `b + 0.8F` and opens the encyclopedia, but the restore goes from MenuBack at 90.6 s straight to the quit at 91.0 s without a resume. If the helper also pressed MenuResume, the restore would gain a step that it does not have today. So the resume stays in the loop as its own step.

The encyclopedia pages get `library_page`, which turns to an entry and takes one or more frames, each a given time after the turn. The Russian sling page needs three frames, 1.0, 2.5 and 4.5 s after its press at 67.0 s, while the other languages take one frame 2.5 s after theirs. A list of delays with name patterns covers both. The entries become `BODY_ENTRY` and `SLING_ENTRY`.

Two sums change shape here. The body frame in the loop is due at `b + 2.2F` today, and it becomes `(b + 1.2F) + 1.0F`. For base 73 both forms round to the float nearest 75.2, and for base 81 both round to the one nearest 83.2. The sling frame goes from `b + 5.5F` to `(b + 3.0F) + 2.5F`, which is exact. The Russian names now come from `tour_name` with the code "ru", so "{lang}-sling-drawn" gives "ru-sling-drawn", the same text as the literal, and `Capture` compares names by their text.

Framed points have the same problem on a smaller scale. The floor point (2.5, 0) with zoom 5 is written three times in `carpet_script`, and the two gates repeat the zoom of 3. I put a target and its zoom together in a `CameraView` and name the fixed ones. `frame_view` then moves the camera and takes the frame. It receives both times explicitly, because the waits between them vary from 0.6 s to 2 s and a literal pair keeps the values exact without any arithmetic.

Not every camera step fits that shape. The player's gate has a pan release at 4.2 s between the camera step and the frame, and the floor has an extra camera step at 4.0 s before the one it captures after. Those two keep a plain `camera` call that reads the named view. The cat keeps `cat_target()`, which depends on the layout, and is wrapped in a `CameraView` where the tour frames it at zoom 7.5.

I considered turning whole scripts into static tables of time and action. That would keep every literal, but it would repeat each walk just as today, and steps with computed times or a target from the layout would not fit a constant table. Building the walks in small functions that write into `StepList` stays closer to how these scripts already read. The helpers belong in this file's unnamed namespace, so the header and the other builders need not change. The one extra include is `<initializer_list>`.

A test should pin the scripts by value against written-out steps, not against the helpers. The useful cases are the twelve quality presses of `carpet_script`, the six presses at the start of `room_review_script`, the shifted low variant, and the language blocks at 73 and 81 with their frame names. It should compare the times with exact float equality. It should also check that the restore at 90.0 s has four presses and then the quit, with no MenuResume between them.

@@ -1,6 +1,8 @@
 // The room, camera and presentation views: the floor, the presentation
 // frames, the two gates, the room check's match, the room tour and the cat
 // with the encyclopedia's child pages.
+#include <initializer_list>
+
 #include "base/env.hpp"
 #include "data/room_layout.hpp"
 #include "gates/scripts.hpp"
@@ -22,6 +24,69 @@
 // The gate review frames (0, -GATE_Y) as the player's gate and (0, +GATE_Y) as the enemy's.
 constexpr float GATE_Y = 16.64F;
 
+// A ground point in table units and the zoom the camera frames it at.
+struct CameraView {
+  std::array<float, 2> target{};
+  float zoom = 1;
+};
+
+// gates_review_script: both gates at one zoom.
+constexpr CameraView PLAYER_GATE{{0.0F, -GATE_Y}, 3.0F};
+constexpr CameraView ENEMY_GATE{{0.0F, GATE_Y}, 3.0F};
+// carpet_script: the floor, and the point further to the side.
+constexpr CameraView FLOOR_CLOSE{{2.5F, 0.0F}, 5.0F};
+constexpr CameraView FLOOR_SIDE{{4.4F, 0.0F}, 5.0F};
+// presentation_script: the two children, at mirrored points.
+constexpr CameraView CHILD_CLOSE{{-3.2F, 14.0F}, 4.5F};
+constexpr CameraView CHILD_IDLE{{3.2F, -14.0F}, 4.5F};
+// table_room_script: the stops whose place does not come from the layout.
+constexpr CameraView WHOLE_ROOM{{0.0F, 0.0F}, 1.0F};
+constexpr CameraView CHILD_TABLE{{0.0F, -22.34F}, 5.0F};
+
+// The arguments of LibraryEntry for the two pages table_detail_script shows.
+constexpr std::uint8_t BODY_ENTRY = 18;
+constexpr std::uint8_t SLING_ENTRY = 15;
+
+// Sends the camera to `view` at `at` and takes the frame `name` at `frame_at`.
+void frame_view(StepList& s, float at, const CameraView& view, float frame_at, std::string_view name) {
+  s.camera(at, view.target, view.zoom);
+  s.capture(frame_at, name);
+}
+
+// Presses `ids` in order, the first at `at` and each next one `gap` seconds later. Every time is
+// at + gap * i in f32, not a running sum, so rounding does not build up along the walk.
+void press_each(StepList& s, float at, float gap, std::initializer_list<data::UiActionId> ids) {
+  std::size_t i = 0;
+  for (const data::UiActionId id : ids) {
+    s.ui(at + gap * static_cast<float>(i), id);
+    ++i;
+  }
+}
+
+// From a running match to the quality button and back into the match, 1.5 s in all.
+void switch_quality(StepList& s, float at, data::UiActionId quality) {
+  press_each(s, at, 0.3F, {MenuToggle, MenuSettings, SettingsVideo, quality, MenuBack, MenuResume});
+}
+
+// From a running match to the language button and back to the pause menu, 0.6 s in all. The match
+// stays paused: a script that goes on playing presses MenuResume itself.
+void choose_language(StepList& s, float at, data::UiActionId language) {
+  press_each(s, at, 0.2F, {MenuToggle, MenuLanguage, language, MenuBack});
+}
+
+// A frame of an encyclopedia page: seconds after the page is turned to, and a tour_name pattern.
+struct PageFrame {
+  float after = 0;
+  std::string_view pattern;
+};
+
+// Turns the open encyclopedia to `entry` at `at` and takes the page's frames, named for `lang`.
+void library_page(StepList& s, float at, std::uint8_t entry, std::string_view lang,
+                  std::initializer_list<PageFrame> frames) {
+  s.ui(at, LibraryEntry, entry);
+  for (const PageFrame& frame : frames) s.capture(at + frame.after, tour_name(frame.pattern, lang));
+}
+
 }  // namespace
 
 // Both quality switches take the same path, 0.3 s apart: pause, settings, video, quality, back,
@@ -32,28 +97,15 @@
   s.capture(0.2F, "00_menu");
   s.ui(0.5F, MenuPlay);
   s.capture(3.8F, "01_overview");
-  s.camera(4.0F, {2.5F, 0.0F}, 5.0F);
-  s.camera(4.6F, {2.5F, 0.0F}, 5.0F);
-  s.capture(5.2F, "02_floor_close");
+  s.camera(4.0F, FLOOR_CLOSE.target, FLOOR_CLOSE.zoom);
+  frame_view(s, 4.6F, FLOOR_CLOSE, 5.2F, "02_floor_close");
   s.event(5.5F, app_command::PanRelease{{0.0F, -0.28F}});
-  s.camera(6.2F, {2.5F, 0.0F}, 5.0F);
-  s.capture(7.0F, "03_floor_low_angle");
+  frame_view(s, 6.2F, FLOOR_CLOSE, 7.0F, "03_floor_low_angle");
   s.event(7.3F, app_command::PanRelease{{0.18F, 0.0F}});
-  s.camera(8.0F, {4.4F, 0.0F}, 5.0F);
-  s.capture(8.8F, "04_floor_side_light");
-  s.ui(9.0F, MenuToggle);
-  s.ui(9.3F, MenuSettings);
-  s.ui(9.6F, SettingsVideo);
-  s.ui(9.9F, QualityLow);
-  s.ui(10.2F, MenuBack);
-  s.ui(10.5F, MenuResume);
+  frame_view(s, 8.0F, FLOOR_SIDE, 8.8F, "04_floor_side_light");
+  switch_quality(s, 9.0F, QualityLow);
   s.capture(11.5F, "05_floor_low_quality");
-  s.ui(12.0F, MenuToggle);
-  s.ui(12.3F, MenuSettings);
-  s.ui(12.6F, SettingsVideo);
-  s.ui(12.9F, QualityHigh);
-  s.ui(13.2F, MenuBack);
-  s.ui(13.5F, MenuResume);
+  switch_quality(s, 12.0F, QualityHigh);
   s.ui(14.0F, ViewReset);
   s.capture(15.3F, "06_overview_final");
   s.quit(16.0F);
@@ -73,15 +125,13 @@
   s.ui(5.0F, BuildCancel);
   s.ui(5.3F, UnitSquad);
   s.ui(6.0F, UnitSniper);
-  s.camera(6.5F, {-3.2F, 14.0F}, 4.5F);
-  s.capture(8.0F, "03_child_close");
+  frame_view(s, 6.5F, CHILD_CLOSE, 8.0F, "03_child_close");
   s.ui(9.0F, ViewReset);
   s.capture(13.0F, "04_eye_level");
   s.capture(17.5F, "05_top_down");
   s.ui(20.0F, ViewReset);
   s.capture(21.0F, "06_neutral");
-  s.camera(22.0F, {3.2F, -14.0F}, 4.5F);
-  s.capture(24.0F, "07_child_idle");
+  frame_view(s, 22.0F, CHILD_IDLE, 24.0F, "07_child_idle");
   s.capture(27.0F, "08_microgesture");
   s.ui(28.0F, ViewReset);
   s.capture(29.0F, "09_ai_opening");
@@ -94,11 +144,10 @@
   StepList s;
   s.ui(0.2F, MenuPlay);
   s.capture(3.8F, "00-overview");
-  s.camera(4.0F, {0.0F, -GATE_Y}, 3.0F);
+  s.camera(4.0F, PLAYER_GATE.target, PLAYER_GATE.zoom);
   s.event(4.2F, app_command::PanRelease{{-0.1F, -0.25F}});
   s.capture(5.0F, "01-wooden-gate-player");
-  s.camera(5.4F, {0.0F, GATE_Y}, 3.0F);
-  s.capture(6.4F, "02-wooden-gate-enemy");
+  frame_view(s, 5.4F, ENEMY_GATE, 6.4F, "02-wooden-gate-enemy");
   s.ui(7.0F, ViewReset);
   s.capture(7.8F, "03-overview");
   s.quit(8.0F);
@@ -110,12 +159,7 @@
 GateScript room_review_script(std::string out_dir) {
   StepList s;
   s.capture(0.2F, "00-menu");
-  s.ui(0.4F, MenuSettings);
-  s.ui(0.6F, DifficultyEasy);
-  s.ui(0.8F, SettingsVideo);
-  s.ui(1.0F, QualityHigh);
-  s.ui(1.2F, MenuBack);
-  s.ui(1.4F, MenuPlay);
+  press_each(s, 0.4F, 0.2F, {MenuSettings, DifficultyEasy, SettingsVideo, QualityHigh, MenuBack, MenuPlay});
   s.capture(5.0F, "01-overview");
   s.add(5.2F, action::RoomCheck{0});
   return std::move(s).finish(std::move(out_dir));
@@ -134,12 +178,9 @@
   tour.ui(4.5F, Slot, 0);
   tour.ui(4.8F, BuildCannon);
   tour.capture(7.0F, "03-table");
-  tour.camera(7.2F, {0.0F, 0.0F}, 1.0F);
-  tour.capture(8.7F, "04-whole-room");
-  tour.camera(9.0F, cat_target(), 7.5F);
-  tour.capture(10.5F, "05-sofa-cat");
-  tour.camera(10.7F, {0.0F, -22.34F}, 5.0F);
-  tour.capture(12.2F, "06-child-table");
+  frame_view(tour, 7.2F, WHOLE_ROOM, 8.7F, "04-whole-room");
+  frame_view(tour, 9.0F, CameraView{cat_target(), 7.5F}, 10.5F, "05-sofa-cat");
+  frame_view(tour, 10.7F, CHILD_TABLE, 12.2F, "06-child-table");
   tour.ui(12.4F, ViewReset);
   tour.capture(14.0F, "07-table-reset");
   tour.ui(14.2F, WaveOpen);
@@ -153,9 +194,7 @@
 
   // Lowered graphics first; the tour itself 1.4 s later.
   StepList s;
-  s.ui(0.1F, MenuSettings);
-  s.ui(0.3F, SettingsVideo);
-  s.ui(0.5F, QualityLow);
+  press_each(s, 0.1F, 0.2F, {MenuSettings, SettingsVideo, QualityLow});
   s.capture(0.9F, "low-quality-settings");
   s.ui(1.1F, MenuBack);
   GateScript later = std::move(tour).finish("");
@@ -176,13 +215,12 @@
   s.ui(1.0F, ViewReset);
   s.camera(2.0F, cat_target(), 6.0F);
   s.add(4.0F, action::Burst{"cat-sofa-cycle", 2.0F, 0, 30});
+  // Russian comes first, with three frames of the sling's cycle; the others take one each.
+  const TourLanguage& russian = TOUR_LANGUAGES.front();
   s.ui(65.0F, LibraryOpen);
-  s.ui(65.5F, LibraryEntry, 18);
-  s.capture(66.5F, "ru-body-library");
-  s.ui(67.0F, LibraryEntry, 15);
-  s.capture(68.0F, "ru-sling-loading");
-  s.capture(69.5F, "ru-sling-drawn");
-  s.capture(71.5F, "ru-sling-return");
+  library_page(s, 65.5F, BODY_ENTRY, russian.code, {{1.0F, "{lang}-body-library"}});
+  library_page(s, 67.0F, SLING_ENTRY, russian.code,
+               {{1.0F, "{lang}-sling-loading"}, {2.5F, "{lang}-sling-drawn"}, {4.5F, "{lang}-sling-return"}});
   s.ui(72.0F, LibraryClose);
   constexpr std::array<float, 2> BASES{73.0F, 81.0F};
   for (std::size_t i = 0; i < BASES.size(); ++i) {
@@ -190,22 +228,15 @@
     // block ends at b + 6, well before the 90 s restore.
     const auto [code, language] = TOUR_LANGUAGES[i + 1];
     const float b = BASES[i];
-    s.ui(b, MenuToggle);
-    s.ui(b + 0.2F, MenuLanguage);
-    s.ui(b + 0.4F, language);
-    s.ui(b + 0.6F, MenuBack);
+    choose_language(s, b, language);
     s.ui(b + 0.8F, MenuResume);
     s.ui(b + 1.0F, LibraryOpen);
-    s.ui(b + 1.2F, LibraryEntry, 18);
-    s.capture(b + 2.2F, tour_name("{lang}-body-library", code));
-    s.ui(b + 3.0F, LibraryEntry, 15);
-    s.capture(b + 5.5F, tour_name("{lang}-sling-library", code));
+    library_page(s, b + 1.2F, BODY_ENTRY, code, {{1.0F, "{lang}-body-library"}});
+    library_page(s, b + 3.0F, SLING_ENTRY, code, {{2.5F, "{lang}-sling-library"}});
     s.ui(b + 6.0F, LibraryClose);
   }
-  s.ui(90.0F, MenuToggle);
-  s.ui(90.2F, MenuLanguage);
-  s.ui(90.4F, LanguageRu);
-  s.ui(90.6F, MenuBack);
+  // Russian is left chosen; the run quits from the pause menu.
+  choose_language(s, 90.0F, russian.action);
   s.quit(91.0F);
   return std::move(s).finish(std::move(out_dir));
 }
